The DoseSeries tests barely cover what a zoomed chart relies on. They should check which points fall into a visible stretch of the axis, with both ends included, and that a series whose clock was set back yields its whole range. They should check that the envelope of part of a series is built from that part's points, and that the series says correctly when every point is drawn as it is. They should also check that points after a gap are recognised as starting a run. A mistake here would show wrong data on a zoomed chart while the tests still pass.

TDoseSeries serves two kinds of drawing: the whole series, and the part left on the axis once the user zooms in. The present tests lean towards the first. The envelope test calls s.Envelope(c.columns, out) on the full series, and the day-long case passes range.first and range.second to the envelope mainly to find the NaN point at the gap. The questions that come before such a call, namely which indexes are on the axis and whether the points come back untouched, go unasked in these places.

The header states the rules clearly enough to test against. IndexRange returns the points whose key lies in the closed interval from `from` to `to` when the series is ordered, and the whole series otherwise. AllPoints is true exactly when Envelope hands every point as it is. StartsRun tells whether an index begins a new run after a gap. I take every expectation from those statements and leave out whatever they do not settle.

The clock that is set back is the simplest gap to close. In the first test, after s.Append(9.0, 0.0f), the series holds four points and Ordered() is false, yet the present lines go on to check only MinX(). I ask there for the keys 100 to 110 and expect the range from 0 to 4. A binary search over times that are no longer sorted could return something narrower, and that is the mistake this check is there to catch.

The range lookup takes a key function, so a test should show that the function is really applied. A key that returned its argument unchanged could not tell a lookup that applies it from one that ignores it. I therefore use a small Tenfold function, which maps the times 10 to 14 to the keys 100 to 140. The interval from 110 to 130 then contains no raw time at all, so a lookup that compared raw times would find nothing.

The lookup test also repeats the time 12, at indexes 2 and 3. The interval from 120 to 120 must give the range from 2 to 4, which fixes both the closed ends and the handling of equal times. The interval from 105 to 125 falls between points on both sides and gives 1 to 4. For intervals without any point, such as 111 to 119, I expect only that first equals second. The header does not say which index an empty range carries, so the test should not invent a rule.

For AllPoints on the whole series, the envelope test already has a good table, so one more expectation in its loop is enough. With 10 points and 5 columns, the branch below it expects all 10 points back, and AllPoints must be true. With 11 points and 5 columns, the count exceeds twice the columns, and it must be false. Today both cases run Envelope without asking AllPoints, so the two could disagree unnoticed.

The envelope of a part needs a test of its own, because the interesting mistake is a point from outside leaking into the first or last stroke. I build 10000 points and use 100 columns. The part from 300 to 500 holds 200 points, exactly twice the columns, so every point must come back with its own time and value. The part from 300 to 501 holds 201 points and must come back as 100 strokes, which is 200 output points. This pair places the limit precisely.

The part from 137 to 1500 shows why the Value pattern suits this. Point 136, just outside, has the value 78.4, while point 137 has 70.3. If the first group holds the thirteen points 137 to 149, its maximum is 73.1, at point 149. An envelope that began one point too early would report 78.4, and the comparison would fail. The test takes each group's limits from the times in the output, so it does not prescribe the exact length of a group.

I also include the part from 4096 to 8192, which has about 41 points per column. At that density the envelope is probably read from the stored buckets, whose smallest size is 16 points, rather than from the points. I let this part start and end on a bucket boundary on purpose: the check is about the extremes of the part, not about how groups are fitted around a partly covered bucket. The header promises only groups of nearly equal length, so I do not go further than that here.

StartsRun can be checked in the gaps test, where each case already lists its expected breaks. For the seconds 0, 1, 10, 11, 12, 100 the list is 2 and 5, so StartsRun must be true for those two indexes and false for 1, 3 and 4. I begin the loop at index 1, because the header describes a run start as coming after a gap and says nothing definite about the very first point.

The day with a missing hour is the right place to join the lookup to the envelope using the real ChartKey. In each round I look up the range from half a second before its first point to half a second after its last, and expect the same pair of indexes back. The margin matters: the chart times are days with a fraction, so a comparison at the exact second could depend on rounding, whereas half a second is far larger than that error and still smaller than the spacing of the points. Both ranges also hold more than 600 points, so AllPoints with 300 columns must be false.

I considered folding the partial ranges into the existing envelope table. That table builds a new series for each row and derives the limits from its point count, so adding a start and an end to every row would blur a test that reads well now. A separate test over one shared series is clearer. All of this stays within the tests, and the existing expectations keep their form, so nothing that passes today is loosened.

@@ -12,6 +12,11 @@
 // A value pattern with peaks in odd places, so a bucket that misses a point shows.
 float Value(size_t i) {
     return float((i * 7919) % 1000) / 10.0f - 20.0f;
+}
+
+// An axis key that differs from the time, so a lookup that forgets the key shows.
+double Tenfold(double time) {
+    return 10.0 * time;
 }
 
 TEST(DoseSeries, RunningMeanRangeAndClear) {
@@ -31,6 +36,8 @@
     s.Append(9.0, 0.0f); // the PC clock set back
     EXPECT_FALSE(s.Ordered());
     EXPECT_DOUBLE_EQ(s.MinX(), 9.0);
+    // Without an order there is nothing to search by: the whole series.
+    EXPECT_EQ(s.IndexRange(100.0, 110.0, Tenfold), std::make_pair(size_t(0), s.Size()));
 
     s.Clear();
     EXPECT_TRUE(s.Empty());
@@ -56,6 +63,7 @@
             s.Append(1000.0 + double(i), Value(i));
         std::vector<TDosePoint> out;
         s.Envelope(c.columns, out);
+        EXPECT_EQ(s.AllPoints(c.columns), c.points <= 2 * size_t(c.columns)) << c.points;
         if (c.points <= 2 * size_t(c.columns)) {
             ASSERT_EQ(out.size(), c.points);
             for (size_t i = 0; i < c.points; ++i)
@@ -81,6 +89,69 @@
     }
 }
 
+// What a zoomed chart draws: the envelope of a part holds the extremes of that part's points
+// alone, and is every point again once the part is short enough.
+TEST(DoseSeries, EnvelopeOfAPartLeavesTheRestOut) {
+    TDoseSeries s;
+    for (size_t i = 0; i < 10000; ++i)
+        s.Append(1000.0 + double(i), Value(i));
+    struct Case {
+        size_t first, end;
+        bool all;
+    };
+    const Case cases[] = {{250, 330, true},
+                          {300, 500, true},
+                          {300, 501, false},
+                          {137, 1500, false},
+                          {4096, 8192, false}};
+    const size_t columns = 100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.AllPoints(int(columns), c.first, c.end), c.all) << c.first << ".." << c.end;
+        std::vector<TDosePoint> out;
+        s.Envelope(int(columns), c.first, c.end, out);
+        ASSERT_EQ(out.size(), c.all ? c.end - c.first : 2 * columns) << c.first << ".." << c.end;
+        if (c.all) {
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_DOUBLE_EQ(out[i].X, s.X(c.first + i));
+                EXPECT_FLOAT_EQ(float(out[i].Y), Value(c.first + i));
+            }
+            continue;
+        }
+        ASSERT_DOUBLE_EQ(out[0].X, s.X(c.first));
+        for (size_t g = 0; g < columns; ++g) {
+            const size_t from = size_t(out[2 * g].X - 1000.0);
+            const size_t to = g + 1 < columns ? size_t(out[2 * g + 2].X - 1000.0) : c.end;
+            ASSERT_LT(from, to) << c.first << ".." << c.end << " group " << g;
+            ASSERT_LE(to, c.end) << c.first << ".." << c.end << " group " << g;
+            float lo = Value(from), hi = Value(from);
+            for (size_t i = from; i < to; ++i) {
+                lo = std::min(lo, Value(i));
+                hi = std::max(hi, Value(i));
+            }
+            EXPECT_FLOAT_EQ(float(out[2 * g].Y), lo) << c.first << ".." << c.end << " group " << g;
+            EXPECT_FLOAT_EQ(float(out[2 * g + 1].Y), hi)
+                << c.first << ".." << c.end << " group " << g;
+        }
+    }
+}
+
+// The visible stretch of the axis is given in keys, and both its ends belong to it.
+TEST(DoseSeries, IndexRangeFindsThePointsOnTheAxis) {
+    TDoseSeries s;
+    for (double t : {10.0, 11.0, 12.0, 12.0, 13.0, 14.0})
+        s.Append(t, 1.0f);
+    using TRange = std::pair<size_t, size_t>;
+    EXPECT_EQ(s.IndexRange(110.0, 130.0, Tenfold), TRange(1, 5));
+    EXPECT_EQ(s.IndexRange(105.0, 125.0, Tenfold), TRange(1, 4));
+    EXPECT_EQ(s.IndexRange(120.0, 120.0, Tenfold), TRange(2, 4));
+    EXPECT_EQ(s.IndexRange(0.0, 1000.0, Tenfold), TRange(0, 6));
+    // Between two points, before the first and after the last there is nothing.
+    for (auto keys : {std::pair<double, double>{111.0, 119.0}, {0.0, 99.0}, {141.0, 200.0}}) {
+        const TRange none = s.IndexRange(keys.first, keys.second, Tenfold);
+        EXPECT_EQ(none.first, none.second) << keys.first;
+    }
+}
+
 TEST(DoseSeries, AWeekOfPointsStaysSmall) {
     TDoseSeries s;
     const size_t week = 604800;
@@ -116,6 +187,9 @@
         for (double t : c.seconds)
             s.Append(45000 + t / 86400, 1.0f);
         EXPECT_EQ(s.Breaks(), c.breaks) << c.what;
+        for (size_t i = 1; i < s.Size(); ++i)
+            EXPECT_EQ(s.StartsRun(i), std::count(c.breaks.begin(), c.breaks.end(), i) > 0)
+                << c.what << " point " << i;
         std::vector<TDosePoint> out;
         s.Envelope(100, out);
         std::vector<size_t> nanAt;
@@ -133,6 +207,11 @@
     ASSERT_EQ(day.Breaks(), std::vector<size_t>{40000});
     std::vector<TDosePoint> out;
     for (auto range : {std::pair<size_t, size_t>{0, day.Size()}, {39000, 41000}}) {
+        // Half a second of margin keeps the rounding of the day fractions out of it.
+        EXPECT_EQ(day.IndexRange(ChartKey(day.X(range.first)) - 0.5,
+                                 ChartKey(day.X(range.second - 1)) + 0.5, ChartKey),
+                  range);
+        EXPECT_FALSE(day.AllPoints(300, range.first, range.second));
         day.Envelope(300, range.first, range.second, out);
         const auto gap = std::find_if(out.begin(), out.end(),
                                       [](const TDosePoint& p) { return std::isnan(p.Y); });
